A shape whose points lie right at the end of the int coordinate range is refused with a message that contradicts itself: it needs, say, 46 columns or rows, and the grid holds at most 10000. The refusal should give the real reason. At stage 1 that is the position of the points. For a later stage it is the unselected origin, reported as the existing no-origin failure instead of a size failure.

GrowShapeStage treats every refusal from GridBoundsForBox as a size problem. It sets TooLarge and computes neededSide as the larger span of the box plus 41, which is the box itself with 20 spare cells on either side. However, GridBoundsForBox is documented to return false for two reasons: the widened grid would exceed kMaxGridSide, or it would leave the int range. In the second case neededSide can be quite small, and StageFailureMessage still prints it next to kMaxGridSide as if it were over the limit.

Take the points (2147483640, 0) and (2147483645, 0). The larger span is 5, so neededSide is 46, and the widened box would end past 2147483647. At stage 1 the present text says that the stage is too large because it needs 46 columns or rows and the grid holds at most 10000. With the new lines the text says that the points lie within 20 columns or rows of the largest or smallest coordinate. By contrast, (0, 0) and (12000, 0) need 12041, which really is over the limit, so that shape keeps both its status and its wording.

The two reasons can be told apart without any new field in StageResult: if the computed side is at most kMaxGridSide, size cannot be why the grid was refused. The comparison must include equality, because a side of exactly 10000 is allowed. A shape that is both oversized and near the end of the range still gets the size message, which is true of it. StageFailureMessage can make the same test on neededSide, so the Python binding, which builds its failure text there, gets the corrected wording as well. This relies on AdvanceStage reporting TooLarge only with a side above the limit, which is what its header promises.

For a stage after the first, there is a more useful answer. A box that is at most 10000 wide and reaches within 20 cells of the end of the int range cannot contain (0, 0), so the shape could not grow even if the grid were accepted. The header already promises NoOrigin when a later stage is asked for and the origin is not a point, so I return that status there and leave neededSide at 0. The command probably turns this into its Invalid result, with exit status 1 instead of 2, which matches how the header describes a missing origin. I considered trimming the spare cells so that stage 1 could be drawn, but the header says that the refusals match the editor's, and loops over int columns ending at the largest int are an easy place to overflow.

Both refusals still return before grid is assigned, so the caller's grid stays as it was, and the comment above the function should speak of a refused shape instead of one that is too large. Tests should pin down the pair of points above at stage 1 (TooLarge, with a text that does not mention 10000) and at stage 3 (NoOrigin), a similar pair at the negative end, and the 12041 case with its present text.

@@ -13,7 +13,7 @@
 
 namespace vantrel::pictures {
 
-// A shape too large at the outset returns before grid is assigned, leaving the caller's grid as it
+// A shape refused at the outset returns before grid is assigned, leaving the caller's grid as it
 // was; a later failure or a stop leaves it partly grown.
 StageResult GrowShapeStage(const PointSet& points, int quadrant, int stage, CellGrid& grid,
                            const StopCheck& stop) {
@@ -26,10 +26,18 @@
     bool grows = false;
     // Without points there is no box to fit, and bounds keeps the layout's own values.
     if (BoundingBox(points, box) && !GridBoundsForBox(layout.bounds, box, bounds, grows)) {
+        // The box's own columns or rows and 20 spare ones on either side.
+        const long long side = std::max(static_cast<long long>(box.maxX) - box.minX,
+                                        static_cast<long long>(box.maxY) - box.minY) +
+                               41;
+        // A side within the limit was refused because the spare cells would leave the int range.
+        // A box that small and that far out cannot hold (0, 0), so no later stage can grow from it.
+        if (side <= kMaxGridSide && stage > 1) {
+            result.status = StageResult::NoOrigin;
+            return result;
+        }
         result.status = StageResult::TooLarge;
-        result.neededSide = std::max(static_cast<long long>(box.maxX) - box.minX,
-                                     static_cast<long long>(box.maxY) - box.minY) +
-                            41;
+        result.neededSide = side;
         return result;
     }
     grid = CellGrid(bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
@@ -66,6 +74,12 @@
         case StageResult::NoOrigin:
             return "This is not a valid self-similar fractal:\nThe origin point (0, 0) must be selected.";
         case StageResult::TooLarge:
+            // A side within the limit means that the grid was refused for its position: the spare
+            // cells around the points would leave the int range.
+            if (result.neededSide <= kMaxGridSide)
+                return "Stage " + std::to_string(stage) +
+                       " of this fractal cannot be rendered: its points lie within 20 columns or rows of "
+                       "the largest or smallest coordinate a cell can have.";
             return "Stage " + std::to_string(stage) + " of this fractal is too large to render: it needs " +
                    std::to_string(result.neededSide) + " columns or rows, and the grid holds at most " +
                    std::to_string(kMaxGridSide) + ".";
